CreateBugReportArchive deletes the plain tar as soon as the compressed file is closed without an error, but a clean close does not mean the data has reached the disk. If the machine goes down shortly afterwards, the report can be empty or missing and the tar already gone. The compressed file and its entry in the bugreports folder should be flushed to disk before the tar is removed. If the file cannot be flushed, the call should fail like any other gzip write failure and keep the tar. A folder that cannot be flushed should only be logged. The call may take longer as a result.

At the end of CreateBugReportArchive, the code checks gz.Close(), closes tar_in and unlinks the tar. The comment above the unlink says the compressed file is complete by now, and for any process that reads it through the kernel that is true. It is not necessarily true of the disk. On a local file system, write() and close() normally only hand the data to the page cache, and the kernel writes it out later. The unlink of the tar can become permanent before the data of the .tar.gz does, and then a power loss leaves neither copy usable.

This matters more here than for an ordinary output file. A bug report is often taken on a machine that is already misbehaving, so a crash or a hard reset soon after the call is a realistic case. The function also destroys its only other copy of the collected data, so that step should wait until the replacement really exists. The need therefore comes from the order of close and unlink, not from the compression itself.

I put an fsync on the gzip descriptor directly before gz.Close(), because the descriptor is still open there and all the compressed output has been written. The result goes through a small helper, SyncToDisk, which repeats the call on EINTR, just as WriteAll does for write(). A real failure goes to Raise with the text already used for gzip write failures, "Could not write gzip file: ", and with "sync" as the operation. The message therefore stays one that the header documents, while operation() still tells a flush apart from a write or a close.

Flushing the file alone is not enough, since its name is stored in the folder and fsync on the file does not promise to make that entry durable. SyncFolder therefore opens the folder and flushes it as well, before the unlink, so that the new name is on disk before the old one disappears. I considered opening the gzip file with O_SYNC, but that would make each write of a compressed buffer wait for the disk, whereas one fsync at the end gives the same guarantee more cheaply. A global sync() would also wait for unrelated data and reports no errors.

The two failures deserve different treatment. When the data of the compressed file cannot be flushed, the archive cannot be trusted, so the call throws before it reaches the unlink and the tar stays. When only the folder cannot be flushed, the file's content is already safe, and failing would break setups that work today, for example a folder that the process may write to but not read, where open with O_RDONLY fails with EACCES. That case gets a log line with the reason, and the tar is still removed. Keeping the tar would add little, because nothing has flushed its data either.

EINVAL from fsync needs care too. It means that the object does not support synchronisation, as with a character device, or with folders on some file systems. There is nothing to wait for in that case, so SyncToDisk counts it as success. Without this, a .tar.gz path that is a symbolic link to /dev/null, which goes through today, would start to throw.

Suppose the disk reports EIO while it writes back the compressed data of a report. Under the present lines gz.Close() can still return true, the tar is unlinked and the caller is given the path of a damaged file. Under the new lines fsync returns -1 with errno EIO, Raise throws an IoError with operation "sync" and error_number EIO, and the tar is still in the folder. On a healthy disk both calls return 0, the tar is removed as before and only the waiting time is new.

An EIO from fsync is hard to provoke in a unit test, so I would pin down what can be arranged portably. The ordinary case should still leave the .tar.gz and no .tar, the link to /dev/null should still not throw, and an unreadable but writable folder should still give a finished archive when the test does not run as root. The opening comment of the file describes when the tar is removed and which failures are only logged, so it has to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Collects files into a tar in the application's bugreports folder, compresses it and returns the
  * path of the .tar.gz. CreateBugReportArchive writes the tar through TarWriter, closes it, opens
  * it again for reading and passes it to GzipInto, which streams it through zlib in fixed-size
- * buffers. The plain tar is removed only once the compressed file has been closed without an
- * error. The failures it checks for are logged and thrown as IoError by Raise, except that a path
- * stat cannot find is skipped and a tar that cannot be removed is only logged.
+ * buffers. The plain tar is removed only once the compressed file has been flushed to disk and
+ * closed without an error. The failures it checks for are logged and thrown as IoError by Raise,
+ * except that a path stat cannot find is skipped, and that a folder that cannot be flushed or a
+ * tar that cannot be removed is only logged.
  */
 #include "server/api/bugreport/archive.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace server::api::bugreport {
@@ -54,6 +56,29 @@
 int ErrorNumberOf(const std::exception& error) {
     const auto* io = dynamic_cast<const IoError*>(&error);
     return io != nullptr ? io->error_number() : EIO;
+}
+
+// Waits until everything written to `fd` is on disk; false, with errno set, when that fails.
+// EINVAL means that the object does not support flushing (a device, or a folder on some file
+// systems). There is nothing to wait for then, so it counts as success.
+bool SyncToDisk(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL;
+}
+
+// The name of a new file is stored in its folder, which fsync on the file itself need not cover.
+// A failure is only logged: the content of the file is safe by then, and a folder that may be
+// written but not read cannot be opened here at all.
+void SyncFolder(const std::string& folder) {
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.ok() || !SyncToDisk(dir.get())) {
+        const int error_number = errno;
+        logging::Printf("Could not flush folder {} to disk: {}", folder,
+                        std::generic_category().message(error_number));
+    }
 }
 
 // write() may take less than it was offered, so the loop goes on with the rest: of 65536 bytes
@@ -207,10 +232,17 @@
         // of the gzip file.
         Raise("Could not write gzip file: " + gz_path + "\n", "write", gz_path, ErrorNumberOf(e));
     }
+    // A successful close may still leave the data in the page cache only, and the tar, the other
+    // copy, is about to go.
+    if (!SyncToDisk(gz.get())) {
+        Raise("Could not write gzip file: " + gz_path + "\n", "sync", gz_path, errno);
+    }
     if (!gz.Close()) {
         Raise("Could not write gzip file: " + gz_path + "\n", "close", gz_path, errno);
     }
     tar_in.Close();
+    // Before the unlink, so that the new name is on disk before the old one disappears.
+    SyncFolder(folder);
     // The compressed file is complete by now, so a tar left behind does not make the call fail.
     if (::unlink(tar_path.c_str()) != 0) {
         logging::Print("Could not remove tar file: " + tar_path + "\n");
